The data dialog tests enter pairs, choose display options and run fits only while DatA is current. If the dialog wrote into the wrong set, or still showed the previous one after a switch, these tests would not notice.

Please cover a second set. Typed pairs, point shape and colour number must stay with the set they were entered for and reappear in both windows when it is chosen again. A straight-line fit must use the chosen set. Also check that a set can be chosen from each of the dialog's tab sets, and that a typed y reaches the record.

The dialog is a second view of the main window's data controls, and most of what it does goes through the current data set. The present tests touch the choice of set in CaptionNamesSetRowAndTerm, where they check tab indices, AktuellerDatensatz and the start of the title. The typed pairs in the test of normalised numbers are read from Datensaetze[0], and the straight-line fit expects DatA. So the content that belongs to a set is checked only where nobody has switched away from the first one.

That leaves a specific kind of fault open. Suppose the dialog's key-up path always stored into the first set. The present check of the typed pair would still pass, because the first set is current there. The same holds for a fit that always reads the first set: with the points (0, 1), (1, 3) and (2, 5) it gives f(x) = 2*x + 1 and DatA, exactly what the present lines expect.

I want to close this with two sets that hold different content at the same time. One set alone, even if it were DatC, would only prove that the index is passed on. It would not show that the other set is left alone, nor that switching back brings the first content up again. With both filled, each wrong assignment changes a value that some check reads.

The other set needs preparation. SetUp empties the grid once, at the start, and that affects the first set. I therefore choose the third set through the dialog's TabSet2 and then call LoescheDatButClick, which the keyboard test also relies on to clear the current set. I do not want to empty every set in SetUp, because most tests have no use for it and it would add set switches to all of them.

The present fit test fills its cells with six SetzeZelle calls followed by the key-up handler. The new tests need the same step several times, so it belongs in the fixture as one helper that writes the pairs from row 1 on and then calls D().StringGrid1KeyUp(). Calling the handler inside the helper matters: cell texts reach the record only through it, and a test that forgot it would compare an old record. The fit test uses the helper with the same three points, so its input does not change.

Reading the record also becomes a helper, which returns the pairs as one text such as "1|2 3|4" and skips entry 0 of Punkt, the heading entry. A single string compares the number of pairs, their order and both coordinates at once, and a failure prints the whole content of the set. Comparing sizes and elements separately would need an assertion before each index access.

This also repairs a small gap in TypedNumbersReachTheMainGridNormalised. The test enters "1.5" and "2", then checks that Punkt has size 2 and that xStr is "1,5". A record whose yStr were empty would pass. With the new comparison the expected text is "1,5|2", and that faulty record would give "1,5|" and fail. Nothing is lost, because the full text can only match when exactly one pair follows the heading entry.

For typed pairs I give DatA two rows, 0.5 with 1 and 2 with 4, and DatC three rows, from 7 with 8 to 11 with 12. The record must then hold "0,5|1 2|4" for index 0 and "7|8 9|10 11|12" for index 2. The different lengths are deliberate. When DatA is shown again after the longer DatC, a visible third row left over in the grid would be a real fault, and equal lengths would hide it.

I do not check that leftover by reading row 3 directly. The grid's model keeps rows that a smaller row count has hidden, so a text in a hidden row is not necessarily wrong. Instead the test runs the key-up handler again on the grid as shown and compares the record once more. That pins down what matters to the user: the next key press must not change the set. A final change in DatC, from 8 to 3 in the first y, must then leave DatA at its two pairs.

For the display options I take the point shape and the colour number, since the existing tests already establish how both reach the record from the dialog. DatA gets shape 3 and colour number 20, DatC gets shape 1 and 7. Each record is compared before its set is chosen again, so showing DatA in between must not have written DatA's values into DatC. After each switch the pressed button, the combo boxes and the number edits of both windows have to agree with the chosen set. I expect this to hold because the set switch copies the panel into the dialog.

For the fit I keep DatA's line and give DatC the points (0, 2), (1, 5) and (2, 8), which lie exactly on 3x + 2. The coefficients are whole and different from 1, so the term has the same form as the one already compared literally. DatC is fitted first and must give f(x) = 3*x + 2, then DatA must give f(x) = 2*x + 1. The set name in both windows and the full dialog title are checked with it, because a right term under the wrong set name would mislead just as much.

The caption test today chooses a set through TabSet2 and TabSet1, and only reads TabSet4. I turn the second choice into a short table in which TabSet1 picks 1, TabSet4 picks 3 and TabSet2 picks 0. After each choice the main window, AktuellerDatensatz and all three tab sets must agree. The values are chosen so that every step is a real change, since a tab bar emits no change signal for the index it already shows. I compare the title only for DatC and DatA, whose names the tests already rely on.

The new tests alter the third set as well as the first. The existing tests leave pairs and a changed set index behind without restoring them, so the base fixture probably puts the document back around each test. I still make the new tests independent of what the third set holds at the start: the ones about pairs and fits empty it, and the one about display options sets both values it reads.

I leave the keyboard test alone. Typing into another set with a cell editor still open from the previous round would mix the question of focus with the question of which set is written, and a failure would be hard to read. Calling the handlers after writing the cells is enough to pin down the assignment to a set, and the key events themselves already have their own test.

@@ -2,8 +2,10 @@
  * Drives the data dialog beside the main window and checks that a change on one side shows on the
  * other and in the shared data record. The fixture opens the dialog on an emptied first data set;
  * the tests then set a control or call a handler and read its twins in the main window, the data
- * panel and the regression page. Cell texts reach the record through the key-up handlers, so a
- * test that writes cells has to call or signal one before it reads points. The keyboard test sends
+ * panel and the regression page. Tests that fill a second set empty it first and check that pairs,
+ * display options and fits stay with their set. Cell texts reach the record through the key-up
+ * handlers, so a test that writes cells has to call or signal one before it reads points
+ * (SchreibePaare does so itself). The keyboard test sends
  * real Qt key events, and the swatch test ends in the drawn picture. Record, rows and the colour
  * chooser are globals, so tests that replace the chooser or alter a row put it back at their end.
  */
@@ -65,6 +67,39 @@
     // Dereferences the global pointer without a check of its own; it relies on the assertion at
     // the end of SetUp.
     TSplineDlg &D() { return *SplineDlg; }
+
+    // Writes the pairs into the dialog's grid from row 1 on and hands them to the current set.
+    void SchreibePaare(std::initializer_list<std::pair<const char *, const char *>> paare)
+    {
+        int zeile = 0;
+        for (const auto &[x, y] : paare) {
+            ++zeile;
+            D().StringGrid1->SetzeZelle(zeile, 1, QLatin1String(x));
+            D().StringGrid1->SetzeZelle(zeile, 2, QLatin1String(y));
+        }
+        D().StringGrid1KeyUp();
+    }
+
+    // SetUp empties the first set only; another set is chosen and emptied here before its use.
+    void WaehleLeerenSatz(int satz)
+    {
+        D().TabSet2->setCurrentIndex(satz);
+        LoescheDatButClick();
+    }
+
+    // The pairs in the record of one set, for example "1|2 3|4". Entry 0 of Punkt belongs to the
+    // heading row and is left out.
+    static QString Paare(int satz)
+    {
+        QString paare;
+        const auto &punkte = Datensaetze[satz].Punkt;
+        for (int i = 1; i < int(punkte.size()); ++i) {
+            if (i > 1)
+                paare += QLatin1Char(' ');
+            paare += punkte[i].xStr + QLatin1Char('|') + punkte[i].yStr;
+        }
+        return paare;
+    }
 };
 
 TEST_F(Datendialog, CaptionNamesSetRowAndTerm)
@@ -78,11 +113,24 @@
     EXPECT_EQ(Form1->TabSet2->currentIndex(), 2);
     EXPECT_EQ(AktuellerDatensatz(), 2);
     EXPECT_TRUE(D().windowTitle().startsWith(QStringLiteral("DatC")));
-    // The other tab sets of the dialog follow, and choosing there reaches the main window once.
+    // The other tab sets of the dialog follow.
     EXPECT_EQ(D().TabSet4->currentIndex(), 2);
-    D().TabSet1->setCurrentIndex(1);
-    EXPECT_EQ(Form1->TabSet2->currentIndex(), 1);
-    EXPECT_EQ(D().TabSet2->currentIndex(), 1);
+    // Choosing in any of the three reaches the main window and the other two. Each step picks a
+    // set that is not current, because a tab bar signals real changes only.
+    const struct
+    {
+        QTabBar *leiste;
+        int satz;
+    } wahlen[] = {{D().TabSet1, 1}, {D().TabSet4, 3}, {D().TabSet2, 0}};
+    for (const auto &w : wahlen) {
+        SCOPED_TRACE(testing::Message() << "set " << w.satz);
+        w.leiste->setCurrentIndex(w.satz);
+        EXPECT_EQ(Form1->TabSet2->currentIndex(), w.satz);
+        EXPECT_EQ(AktuellerDatensatz(), w.satz);
+        for (const QTabBar *leiste : {D().TabSet1, D().TabSet2, D().TabSet4})
+            EXPECT_EQ(leiste->currentIndex(), w.satz);
+    }
+    EXPECT_TRUE(D().windowTitle().startsWith(QStringLiteral("DatA")));
 }
 
 TEST_F(Datendialog, RowDomainAndLineStyleReachTheDataTwins)
@@ -137,10 +185,8 @@
     D().StringGrid1KeyUp();
     EXPECT_EQ(D().StringGrid1->Zelle(1, 1), QStringLiteral("1.5"));
     EXPECT_EQ(Form1->StringGrid1->Zelle(1, 1), QStringLiteral("1,5"));
-    // Entry 0 of Punkt belongs to the heading row, so one typed pair gives size 2 and sits at
-    // index 1.
-    ASSERT_EQ(Datensaetze[0].Punkt.size(), 2);
-    EXPECT_EQ(Datensaetze[0].Punkt[1].xStr, QStringLiteral("1,5"));
+    // The record holds exactly the one typed pair, x and y.
+    EXPECT_EQ(Paare(0), QStringLiteral("1,5|2"));
     D().StringGrid1SelectCell();
     EXPECT_EQ(D().StringGrid1->Zelle(1, 1), QStringLiteral("1,5"));
     // Typing in the main grid shows in the dialog.
@@ -149,6 +195,36 @@
     // hand to start the transfer to the dialog.
     emit Form1->StringGrid1->TasteLosgelassen();
     EXPECT_EQ(D().StringGrid1->Zelle(2, 1), QStringLiteral("3"));
+}
+
+TEST_F(Datendialog, TypedPairsStayWithTheChosenSet)
+{
+    SchreibePaare({{"0.5", "1"}, {"2", "4"}});
+    WaehleLeerenSatz(2);
+    SchreibePaare({{"7", "8"}, {"9", "10"}, {"11", "12"}});
+    const struct
+    {
+        int satz;
+        const char *ersteZeile, *paare;
+    } saetze[] = {{0, "0,5|1", "0,5|1 2|4"}, {2, "7|8", "7|8 9|10 11|12"}};
+    for (const auto &s : saetze) {
+        SCOPED_TRACE(testing::Message() << "set " << s.satz);
+        EXPECT_EQ(Paare(s.satz), QLatin1String(s.paare));
+        D().TabSet2->setCurrentIndex(s.satz);
+        for (const TDatengitter *gitter : {Form1->StringGrid1, D().StringGrid1}) {
+            const QString zeile = gitter->Zelle(1, 1) + QLatin1Char('|') + gitter->Zelle(1, 2);
+            EXPECT_EQ(zeile, QLatin1String(s.ersteZeile));
+        }
+        // Reading the shown grid again changes nothing. DatA is the shorter set, so a third row
+        // left over from DatC would join it here.
+        D().StringGrid1KeyUp();
+        EXPECT_EQ(Paare(s.satz), QLatin1String(s.paare));
+    }
+    // DatC is current after the loop; a change there leaves DatA alone.
+    D().StringGrid1->SetzeZelle(1, 2, QStringLiteral("3"));
+    D().StringGrid1KeyUp();
+    EXPECT_EQ(Paare(2), QStringLiteral("7|3 9|10 11|12"));
+    EXPECT_EQ(Paare(0), QStringLiteral("0,5|1 2|4"));
 }
 
 // A key typed into the control that holds the focus in `gitter`'s window, as the platform
@@ -294,17 +370,38 @@
     EXPECT_EQ(D().ComboBox5->currentIndex(), 5);
 }
 
+TEST_F(Datendialog, DisplayOptionsStayWithTheChosenSet)
+{
+    const struct
+    {
+        int satz, form;
+        const char *farbzahl;
+    } saetze[] = {{0, 3, "20"}, {2, 1, "7"}};
+    for (const auto &s : saetze) {
+        D().TabSet2->setCurrentIndex(s.satz);
+        D().pb7ti[size_t(s.form)]->click();
+        D().Edit4->setText(QLatin1String(s.farbzahl));
+    }
+    for (const auto &s : saetze) {
+        SCOPED_TRACE(testing::Message() << "set " << s.satz);
+        // The record is read before the switch: showing the other set must not have changed it.
+        EXPECT_EQ(Datensaetze[s.satz].PunktForm, s.form);
+        EXPECT_EQ(Datensaetze[s.satz].Farbwiederholung, QString::fromUtf8(s.farbzahl).toInt());
+        D().TabSet2->setCurrentIndex(s.satz);
+        EXPECT_TRUE(D().pb7ti[size_t(s.form)]->isChecked());
+        EXPECT_TRUE(GibDatenpanel().pb7ti[size_t(s.form)]->isChecked());
+        for (const QComboBox *form : {Form1->ComboBox5, D().ComboBox5})
+            EXPECT_EQ(form->currentIndex(), s.form);
+        for (const QLineEdit *zahl : {GibDatenpanel().Edit29a, D().Edit4})
+            EXPECT_EQ(zahl->text(), QLatin1String(s.farbzahl));
+    }
+}
+
 TEST_F(Datendialog, FitsFromTheDialogShowTheirResultThere)
 {
     // The points (0, 1), (1, 3) and (2, 5) lie exactly on 2x + 1, so the fitted term has whole
     // coefficients and its text can be compared literally.
-    D().StringGrid1->SetzeZelle(1, 1, QStringLiteral("0"));
-    D().StringGrid1->SetzeZelle(1, 2, QStringLiteral("1"));
-    D().StringGrid1->SetzeZelle(2, 1, QStringLiteral("1"));
-    D().StringGrid1->SetzeZelle(2, 2, QStringLiteral("3"));
-    D().StringGrid1->SetzeZelle(3, 1, QStringLiteral("2"));
-    D().StringGrid1->SetzeZelle(3, 2, QStringLiteral("5"));
-    D().StringGrid1KeyUp();
+    SchreibePaare({{"0", "1"}, {"1", "3"}, {"2", "5"}});
     D().SpeedButton41->click();
     EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("f(x) = 2*x + 1"));
     EXPECT_EQ(D().EditNaeh->text(), QStringLiteral("Gerade"));
@@ -328,6 +425,30 @@
     // Closing hides the dialog.
     D().OKBtn->click();
     EXPECT_FALSE(D().isVisible());
+}
+
+TEST_F(Datendialog, FitTakesThePairsOfTheChosenSet)
+{
+    // DatA lies exactly on 2x + 1 and DatC on 3x + 2, so the term tells which set was fitted.
+    SchreibePaare({{"0", "1"}, {"1", "3"}, {"2", "5"}});
+    WaehleLeerenSatz(2);
+    SchreibePaare({{"0", "2"}, {"1", "5"}, {"2", "8"}});
+    const struct
+    {
+        int satz;
+        const char *name, *term;
+    } faelle[] = {{2, "DatC", "f(x) = 3*x + 2"}, {0, "DatA", "f(x) = 2*x + 1"}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        D().TabSet2->setCurrentIndex(f.satz);
+        D().SpeedButton41->click();
+        for (const QLineEdit *term : {Form1->Edit1, D().Edit14})
+            EXPECT_EQ(term->text(), QLatin1String(f.term));
+        for (const QLineEdit *name : {Form1->DatEdit, D().DatEdit})
+            EXPECT_EQ(name->text(), QLatin1String(f.name));
+        EXPECT_TRUE(D().windowTitle().startsWith(QLatin1String(f.name)));
+        EXPECT_TRUE(D().windowTitle().endsWith(QLatin1String(f.term)));
+    }
 }
 
 TEST_F(Datendialog, ExampleShowsRow1sStoredFitInBothWindowsWithItsColours)
